Closing one cloud window switches off the shared background mask even when another window still stands on it. A cloud request can finish while the player is already looking at the confirmation for the next one. Dismissing the notice then leaves that confirmation without its shade, and cancelling or confirming first does the same to the notice. The quit menu and the save notice use the same mask and lose it in the same way. Closing a cloud window should leave the mask up while any of these windows is still open, and should take it down otherwise, as today.

Both hideCloudMenu and hideNotices end with an unconditional setActive(ui().bgMask, false). Each of them knows which windows it has just closed, but neither asks whether something else is still using the mask. That is correct only as long as no more than one of the windows is open at a time, and nothing in these methods guarantees it.

The overlap follows from the order of events. A confirm method closes the confirmation window before it calls the service, and the answer may come later: the service keeps a "pending" state for an upload and has callbacks for the store's synchronisation. In that interval the player can probably press another cloud button in the option menu and open a second confirmation. When the first answer arrives, showFinished hides only the failed notice and turns the mask on, so the finished notice and the confirmation are open together.

Take that state: cloudNoticeWindow active for a download, saveCloundFinishedWindow active, mask active. At present hideNotices deactivates both notices and then the mask, so the download question stays on screen with no shade behind it. With the new check, cloudNoticeWindow is found active, the mask is left alone, and the later hideCloudMenu finds nothing open and switches it off. In the opposite order, hideCloudMenu currently removes the mask from under the finished notice. With the check, the mask stays until hideNotices closes that notice.

The mask belongs to the UI controller, whose header describes bgMask as the shade behind the quit and save notice windows. Checking only the three cloud windows would therefore leave the same mistake in place for quitUI and saveNoticeWindow, so I include both. The code that closes those two windows lives elsewhere and should be checked separately for the same assumption. This change only covers what happens when a cloud window closes.

I considered having showFinished and showFailed close the confirmation, so that the overlap never arises. That would throw away a question the player has just asked for, and it would do nothing for the quit menu. Counting the users of the mask is another option, but a count has to be kept in step by every piece of code that touches the mask, including code outside this class. Looking at which windows are actually active needs no extra state and cannot drift.

The check fits as a small function in the anonymous namespace, because the window references of both CloudWindows and mergeUIController are public and the class declaration can stay as it is. The isOpen helper of the base class is protected, so a free function cannot call it. I use activeInHierarchy on the resolved object instead, which matches the meaning isOpen documents: shown, with its parents included. A reference that resolves to no object counts as closed. The caller has to deactivate its own windows first, otherwise they would keep the mask up themselves, and both methods already work in that order.

I want the check only to prevent the mask from being switched off, never to switch it on. Putting the mask up remains the job of the code that shows a window, so the ordinary path keeps its result: with one confirmation or one notice open, closing it finds the other references inactive and the mask goes off. Some comments do need attention. The one above the confirm methods says that hiding afterwards would take away the mask of a notice, which is no longer so. The reason for closing first is now that a notice shown during the call does not appear together with the confirmation. The comment on showFinished should also stop saying that confirming has always turned the mask off.

A test should open a confirmation, call showFinished, and close the two windows in each order, expecting the mask to be active after the first close and inactive after the second. The same pattern with showFailed covers the other notice. One case with quitUI active while hideNotices runs should find the mask still on. A plain open and cancel should still end with the mask off, so that the check cannot leave the player behind a shade with no window.

@@ -3,8 +3,9 @@
  * cloud service and shows how it ended. One confirmation window serves the three requests:
  * openConfirmation switches on the title, text and OK button of the chosen one. Each confirm
  * method closes that window before it calls the service, and showFinished or showFailed brings up
- * a notice. All these windows share the UI controller's background mask, so showing and hiding
- * them has to switch the mask along with them.
+ * a notice. All these windows share the UI controller's background mask with each other, the quit
+ * menu and the save notice. Showing one switches the mask on; hiding one switches it off only
+ * when none of the others is still open.
  */
 #include "ui/CloudWindows.h"
 
@@ -64,6 +65,19 @@
             if (auto* text = o->getComponent<fb::Text>()) text->setText(engine.localization().text(t.key));
 }
 
+// Whether a window that stands on the shared background mask is still shown, its parents included:
+// the confirmation, either notice, or the quit menu and the save notice of the option windows. A
+// request can end while the next confirmation is already open, so more than one may be up at once.
+// Callers hide their own windows first, or those would count as well.
+bool maskInUse(const fb::Engine& engine, const mergeUIController& ui, const CloudWindows& windows) {
+    for (fb::ObjectRef ref : {windows.cloudNoticeWindow, windows.saveCloundFinishedWindow,
+                              windows.cloundFailedWindow, ui.quitUI, ui.saveNoticeWindow}) {
+        const fb::Object* window = engine.get(ref);
+        if (window && window->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
 // Accepts a null root, which refreshCloudButtons relies on when the option menu isn't there.
 void setInteractable(fb::Object* root, const char* path, bool interactable) {
     if (fb::Object* o = root ? root->find(path) : nullptr)
@@ -128,14 +142,15 @@
 void CloudWindows::downloadFromCloudOptionClick() { openConfirmation(request::Load); }
 void CloudWindows::restoreBackupOptionClick() { openConfirmation(request::Restore); }
 
-// Plays no sound, because the confirm methods call it right after playing their own.
+// Plays no sound, because the confirm methods call it right after playing their own. The mask
+// stays when the notice of an earlier request came up while the player was deciding.
 void CloudWindows::hideCloudMenu() {
     setActive(cloudNoticeWindow, false);
-    setActive(ui().bgMask, false);
-}
-
-// The window and mask go before the request starts. If the service answered during the call,
-// hiding them afterwards would take away the mask that showFinished or showFailed had just put up.
+    if (!maskInUse(engine(), ui(), *this)) setActive(ui().bgMask, false);
+}
+
+// The window goes before the request starts. If the service answered during the call, the notice
+// of showFinished or showFailed would otherwise come up together with the confirmation.
 void CloudWindows::confirmUpload() {
     playButtonSound();
     hideCloudMenu();
@@ -154,8 +169,8 @@
     if (mergeCloudServicesController* c = cloud()) c->restoreLocalBackup();
 }
 
-// Hides the opposite notice first so that the two never overlap, and turns the mask back on, since
-// confirming had turned it off.
+// Hides the opposite notice first so that the two never overlap, and turns the mask on, since
+// confirming turns it off unless another window still needs it.
 void CloudWindows::showFinished() {
     setActive(cloundFailedWindow, false);
     setActive(ui().bgMask, true);
@@ -168,12 +183,13 @@
     setActive(cloundFailedWindow, true);
 }
 
-// Closes both notices, so the same registered name works for either one's button.
+// Closes both notices, so the same registered name works for either one's button. The mask stays
+// when the confirmation of a next request was opened before this one ended.
 void CloudWindows::hideNotices() {
     playButtonSound();
     setActive(saveCloundFinishedWindow, false);
     setActive(cloundFailedWindow, false);
-    setActive(ui().bgMask, false);
+    if (!maskInUse(engine(), ui(), *this)) setActive(ui().bgMask, false);
 }
 
 // Saving needs just the service, while loading also needs a file in the cloud. Those two buttons
